readShapes copies each geometry with the coordinates the source layer stores. If that layer uses a projected system such as UTM, the shapes come back in metres, while areaKm2 takes its input as WGS84 longitude and latitude. The mistake goes unnoticed at reading time and spoils later results.

Shapes read from a projected layer should come back in WGS84 degrees, with longitude as x. If the conversion is impossible, reading should fail with an error that names the file. Layers in geographic coordinates, and layers that declare no coordinate system, must come back exactly as they do today.

The loop in readShapes clones each feature's geometry and stores it, and it never looks at the layer's spatial reference. The numbers in a NamedShape are therefore whatever unit the file happens to use. areaKm2, by contrast, builds its transformation with WGS84 as the source system and traditional axis order, so it reads x as longitude and y as latitude. Those two assumptions agree only if the source layer is already in degrees, and nothing in the reading step ensures that.

A concrete point shows the gap. Take a layer in UTM zone 20 South with a point at easting 500000 and northing 8120000. Today the shape carries x = 500000 and y = 8120000, and any code expecting degrees takes those as longitude and latitude. With the conversion in place, the same point comes back at longitude -63, the central meridian of that zone, and at a latitude of about -17. A GeoJSON point at (-64, -17) in a geographic layer is (-64, -17) today and stays so, because no transformation is created for it.

I want the conversion in readShapes and not in areaKm2. Once the dataset is closed, a caller has only a NamedShape, and the declared type of areaKm2 promises nothing about units. Converting inside areaKm2 would correct the area alone, while the shapes themselves would still hold metres for overlays and distances. The reader has both the layer and its spatial reference at hand, so it can settle the matter once for every feature.

The condition is that the layer's spatial reference exists and IsProjected() is true. I considered comparing the reference with WGS84 and transforming whenever they differ, but equivalent geographic definitions can differ in axis order or dimension. Such a layer would then go through a needless transformation that could change the last digits of its coordinates. Testing for a projected system targets the case where the unit is wrong, and it leaves geographic layers untouched. A layer without a spatial reference gives no basis for a conversion, so its coordinates are also kept. The generator reads its rivers, towns and capitals from GeoJSON files, which are probably geographic, so its input should not change.

The target system needs exactly the setup that areaKm2 already has: WGS84 with OAMS_TRADITIONAL_GIS_ORDER. If the axis order were forgotten in a second copy of that setup, the shapes would come back with latitude as x, which is an easy mistake to miss. I therefore move the setup into one file-local function, wgs84LonLat, and let both places use it. areaKm2 still makes the same two calls on its reference, so its transformation is the same as before. The remark about axis order moves along with the code it explains.

There are two ways to fail. OGRCreateCoordinateTransformation can return null for the layer's system, and transform can return something other than OGRERR_NONE for a single geometry. Falling back to the raw coordinates would bring back the silent error, so both cases throw std::runtime_error with the path in the message, in line with the existing errors for a file that cannot be opened and for a feature without geometry. As with a missing geometry, one bad feature aborts the whole read.

The transformation is created once per call, before the loop, because all features of the layer share one spatial reference. It works on the clone, so the feature's own geometry is not modified. transform moves the vertices and does not add any, so a vertex that two neighbouring polygons share gets the same result in both, and their common border still matches.

A test should write a small projected layer with a point at easting 500000 in UTM zone 20 South and check that x is -63 within a small tolerance, which also catches swapped axes. A second test should read a geographic layer and compare its coordinates exactly, without a tolerance. A third should do the same for a layer with no spatial reference. Name and group come from the feature's fields and are not affected by the conversion.

@@ -1,6 +1,7 @@
 /*
  * Geometry helpers built on GDAL/OGR and GEOS: reading the first layer of a vector file into owned
- * NamedShape copies, walking nested polygon collections, merging polygons, measuring ground area
+ * NamedShape copies, turning projected coordinates into degrees on the way, walking nested polygon
+ * collections, merging polygons, measuring ground area
  * and short distances, and passing geometries to and from a GEOS context. polygonsOnly and unionOf
  * both collect through forEachPolygon, so both skip any line or point parts.
  */
@@ -17,6 +18,32 @@
 
 namespace sample_data {
 
+namespace {
+
+// WGS84 in degrees. The traditional GIS axis order keeps x as longitude and y as latitude.
+OGRSpatialReference wgs84LonLat()
+{
+    OGRSpatialReference wgs84;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return wgs84;
+}
+
+// The transformation from a projected layer to WGS84 degrees. It is null for a geographic layer and
+// for one without a spatial reference: their coordinates are taken as they stand.
+std::unique_ptr<OGRCoordinateTransformation> degreesFrom(const OGRSpatialReference* source, const QString& path)
+{
+    if (!source || !source->IsProjected())
+        return nullptr;
+    const OGRSpatialReference wgs84 = wgs84LonLat();
+    std::unique_ptr<OGRCoordinateTransformation> result(OGRCreateCoordinateTransformation(source, &wgs84));
+    if (!result)
+        throw std::runtime_error("no conversion to degrees for " + path.toStdString());
+    return result;
+}
+
+} // namespace
+
 std::vector<NamedShape> readShapes(const QString& path, const char* nameField, const char* groupField)
 {
     // The dataset is closed when the unique_ptr deletes it, so each geometry is cloned to outlive
@@ -26,8 +53,11 @@
     if (!dataset)
         throw std::runtime_error("cannot open " + path.toStdString());
     std::vector<NamedShape> shapes;
-    // Only layer 0 is read, and a single feature without a geometry aborts the whole read.
-    for (const auto& feature : *dataset->GetLayer(0)) {
+    // Only layer 0 is read, and a single feature without a geometry, or with one that cannot be
+    // converted to degrees, aborts the whole read.
+    OGRLayer* layer = dataset->GetLayer(0);
+    const auto toDegrees = degreesFrom(layer->GetSpatialRef(), path);
+    for (const auto& feature : *layer) {
         NamedShape shape;
         if (nameField)
             shape.name = QString::fromUtf8(feature->GetFieldAsString(nameField));
@@ -36,6 +66,8 @@
         if (!feature->GetGeometryRef())
             throw std::runtime_error("feature without geometry in " + path.toStdString());
         shape.geometry.reset(feature->GetGeometryRef()->clone());
+        if (toDegrees && shape.geometry->transform(toDegrees.get()) != OGRERR_NONE)
+            throw std::runtime_error("cannot convert a geometry to degrees in " + path.toStdString());
         shapes.push_back(std::move(shape));
     }
     return shapes;
@@ -80,13 +112,10 @@
 double areaKm2(const OGRGeometry& geometry)
 {
     // The transformation is built once per thread, because an OGRCoordinateTransformation is not
-    // meant to be shared across threads. The traditional GIS axis order keeps x as longitude. The
-    // Lambert azimuthal equal-area projection, centred at 17°S 64°W, preserves area, so its planar
-    // square metres are ground square metres.
+    // meant to be shared across threads. The Lambert azimuthal equal-area projection, centred at
+    // 17°S 64°W, preserves area, so its planar square metres are ground square metres.
     static thread_local std::unique_ptr<OGRCoordinateTransformation> toEqualArea = [] {
-        OGRSpatialReference wgs84;
-        wgs84.SetWellKnownGeogCS("WGS84");
-        wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        const OGRSpatialReference wgs84 = wgs84LonLat();
         OGRSpatialReference equalArea;
         equalArea.importFromProj4("+proj=laea +lat_0=-17 +lon_0=-64 +datum=WGS84 +units=m +no_defs");
         return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&wgs84, &equalArea));
